Several of the measuring page tests run a "Set" and ignore the outcome it returns. The filter time, analogue level and temperature alarm cases check the traffic but not whether the action reports written, rejected or failed, and the command-line tool relies on that report. A sensor that leaves a write unacknowledged is not tried for these pages either. Please have those three tests check the reported outcome for each of their cases. Also cover an acceptable entry whose write gets no reply, for the Debris, Water Contamination, Analog Output and Temperature pages. Existing checks stay as they are.

The loops for filter time, analogue levels and temperature alarms each call their action as a bare statement. Type returns a SetOutcome in the first two, and SetTemperatureAlarm returns one in the third, but the value is dropped on the spot. What remains checked is the list from Sent(), plus the box text or background in some loops. An action that sends the right bytes and then returns the wrong outcome would pass all three.

That matters because SetOutcome exists for callers that have no box to look at. The window shows a refusal as a yellow box and a failed write as a red font, while the command-line tool has the returned value to report. If SetFilterTime refused "abc" but returned Written, the tool would claim a success that never happened.

For filter time and temperature alarms, the expected outcome follows from data that the loops already use. An empty c.sent means the entry was refused, and the background check beside it already relies on that convention. So I can expect Rejected for an empty list and Written otherwise, without another column in either table. With "abc" as filter time, the present lines check that nothing is sent, that the text stays "abc" and that the box is yellow. The new lines also require Rejected.

The analogue levels need a different rule, because that page has no limits and therefore never rejects. A text without a number, such as "mA", still sends the reload "Z", so its list has one entry, while a written value has the two byte writes before it. I therefore expect Written when the list holds more than one command and Failed otherwise. The page does not read the register back, so the font colour left by the set converter survives, and I can check red for the failure and black for the rest. Today "mA" is judged by its traffic alone, and afterwards it must also give Failed and a red font. An outcome column would work too, but it would touch every row to repeat what the list already says.

The other gap is Failed for its main reason, a write that the sensor does not acknowledge. RegisterSensor offers SilenceWritesTo for exactly this, so I prefer it to injecting a fault into the channel. One table can serve all the pages, since most of the actions share the signature taking a Session and an address. SetOilReference and SetFilterTime take only the session, and a small captureless lambda adapts each of them to the same function pointer.

Silencing an address lasts for the rest of the test, so every row uses its own register. Most rows silence the low byte. For 0x0006 I silence 0x0007 instead, so that the low byte is acknowledged and the high byte is not. SetOutcome defines Written as every byte being acknowledged, so that half-written register must count as Failed as well. The low temperature alarm is accepted only below the high one, so the box at 0x0032 has to hold "80" before the loop starts. Otherwise "-26" would be rejected, and the row would test the wrong thing.

I want to pin only what the interfaces promise. How often an unanswered write is repeated is probably decided in the command exchange, so I leave Sent() out of the new test. The background must stay normal, because the entry itself is acceptable and yellow would confuse a refusal with a line fault. The red font can be checked only on pages that do not read back, since a successful read-back turns the font black again. A flag in each row records which pages those are.

As an example, "3000" typed as the oil reference with 0x0022 silent must return Failed, keep the normal background and show a red font. For "260" at 0x0006 with 0x0007 silent, the test requires Failed and the normal background but makes no claim about the font. No production code has to change, because these expectations follow from the documented behaviour of the actions and the converters.

@@ -111,7 +111,8 @@
       {"abc", {}, "abc"},
   };
   for (const Case& c : cases) {
-    Type(0x0024, c.typed, [&] { return SetFilterTime(session); });
+    const SetOutcome outcome = Type(0x0024, c.typed, [&] { return SetFilterTime(session); });
+    EXPECT_EQ(outcome, c.sent.empty() ? SetOutcome::Rejected : SetOutcome::Written) << c.typed;
     EXPECT_EQ(Sent(), c.sent) << c.typed;
     EXPECT_EQ(BoxOf(0x0024).text, c.shown) << c.typed;
     EXPECT_EQ(BoxOf(0x0024).background, c.sent.empty() ? Background::Yellow : Background::Normal) << c.typed;
@@ -139,7 +140,12 @@
     // The scale is read from the session state when the Set runs, so changing it between cases
     // changes the bytes written.
     state.AnalogueScale = c.scale;
-    Type(0x000E, c.typed, [&] { return SetAnalogueLevel(session, 0x000E); });
+    const SetOutcome outcome = Type(0x000E, c.typed, [&] { return SetAnalogueLevel(session, 0x000E); });
+    // The page has no limits, so nothing is rejected; a text without a number ("mA") sends only the
+    // reload and counts as a failed write.
+    const bool written = c.sent.size() > 1;
+    EXPECT_EQ(outcome, written ? SetOutcome::Written : SetOutcome::Failed) << c.typed;
+    EXPECT_EQ(BoxOf(0x000E).font, written ? FontColour::Black : FontColour::Red) << c.typed;
     EXPECT_EQ(Sent(), c.sent) << c.typed << " at " << c.scale;
   }
 }
@@ -171,7 +177,8 @@
     BoxOf(0x0030).text = c.low;
     BoxOf(0x0032).text = c.high;
     BoxOf(0x0030).background = BoxOf(0x0032).background = Background::Normal;
-    SetTemperatureAlarm(session, c.address);
+    const SetOutcome outcome = SetTemperatureAlarm(session, c.address);
+    EXPECT_EQ(outcome, c.sent.empty() ? SetOutcome::Rejected : SetOutcome::Written) << c.low << " " << c.high;
     EXPECT_EQ(Sent(), c.sent) << c.low << " " << c.high;
     const std::uint16_t other = c.address == 0x0030 ? 0x0032 : 0x0030;
     // Only the box being set turns yellow; the other alarm's box is never marked.
@@ -180,6 +187,39 @@
   }
   // The last accepted write was the low alarm of -26.
   EXPECT_EQ(sensor.Get16(0x0030), 0xFE60);
+}
+
+TEST_F(MeasuringPages, WritesTheSensorDoesNotAcknowledgeAreReportedAsFailed) {
+  struct Case {
+    std::uint16_t address;
+    const char* typed;
+    std::uint16_t silent;  // the byte whose write gets no reply
+    SetOutcome (*set)(Session&, std::uint16_t);
+    bool readsBack;
+  };
+  // Silenced addresses stay silent, so every case has a register of its own.
+  const Case cases[] = {
+      {0x0004, "260", 0x0004, SetDebrisValue, true},
+      // The low byte is acknowledged, the high byte is not.
+      {0x0006, "260", 0x0007, SetDebrisValue, true},
+      {0x0022, "3000", 0x0022, [](Session& s, std::uint16_t) { return SetOilReference(s); }, false},
+      {0x0026, "1100", 0x0026, SetOilThreshold, false},
+      {0x0024, "2.55", 0x0024, [](Session& s, std::uint16_t) { return SetFilterTime(s); }, true},
+      {0x000E, "4", 0x000E, SetAnalogueLevel, false},
+      {0x0030, "-26", 0x0030, SetTemperatureAlarm, true},
+  };
+  // The low alarm is accepted only below a high one.
+  BoxOf(0x0032).text = "80";
+  for (const Case& c : cases) {
+    sensor.SilenceWritesTo(c.silent);
+    EXPECT_EQ(Type(c.address, c.typed, [&] { return c.set(session, c.address); }), SetOutcome::Failed) << c.address;
+    // The entry itself was acceptable, so its box is not marked as rejected.
+    EXPECT_EQ(BoxOf(c.address).background, Background::Normal) << c.address;
+    // A successful read-back turns the font black again; without one the red stays.
+    if (!c.readsBack) {
+      EXPECT_EQ(BoxOf(c.address).font, FontColour::Red) << c.address;
+    }
+  }
 }
 
 TEST(SpinStep, SixStepsByOneThenTens) {
